The timing test for the text-to-HTML converter guards against quadratic scans, but it covers too little. It times plain text only, its inputs hold no smileys, superscripts, plus-minus signs or entities, and it would accept a fast scan that dropped most of the text. Please extend the speed check to HTML input and to those triggers, and have it notice lost text. Also check that links far into a long text are still made and found, so that a cheap scan cannot come from giving up early. Keep the present time limit.

The converter's scan is the hot path here, and `ScanTimeGrowsLinearly` is the check that keeps it linear. It builds 256 KiB of a repeated unit, measures one pass with `kEscape` alone, measures a second pass with all four modes, and requires the second to stay under 60 times the first plus 0.05 seconds. The idea is sound, because the baseline scales with the machine. What it feeds in and what it looks at are too narrow.

The first gap is the choice of units. The five present ones are "a.", "*a ", "a:", "a@" and "_a/|", and the comment above them speaks only of link and phrase checks. The all-modes pass switches `kGlyphs` on, yet no unit contains a complete smiley, a superscript or a plus-minus sign. Code that went back over the text for each converted glyph could therefore become quadratic without this test noticing.

The second gap is the entry point. The `time` lambda calls `ScanTXT` and nothing else. `ScanHTML` has additional work, since the converter's header says that entities are resolved to single characters and their places recorded so that they can be written back. HTML input deserves the same limit, measured against its own escape-only pass, because a plain-text baseline would say little about the cost of that bookkeeping.

The third gap is that the result is thrown away. The lambda checks for `NS_OK`, frees `out` and returns the elapsed time. Suppose a converter stopped after the first character of the "a." text. Under the present lines it returns `NS_OK`, takes almost no time and passes. With a length check the same run compares 1 with 262144 and fails.

For that check I compare the output length with the input length instead of spelling out the expected output. The exact markup for 256 KiB of mixed phrase markers is awkward to state, while the lower bound is simple. Escaping only lengthens text, links and phrases wrap the text they show, and the glyphs in these units turn into longer markup. None of the chosen units contains anything that the conversion shortens, so a result below `in.size()` means lost text. A null `out` counts as length 0, so a failed call produces a failed check and not a crash.

Measuring the length takes time of its own, so it has to stay outside the measured span. I read the clock directly after the scan and only then check and free the buffer. This also takes the call to `nsMemory::Free` out of the figure, which the present comment counts in, so that comment has to change. The effect on the limit should be negligible, and the formula with 60 and 0.05 stays as it is.

I considered taking the best of several runs to reduce noise and decided against it. A quadratic scan of these texts takes minutes, as the comment above the test says, so repeating it would make a failure far more painful to wait for. Taking the best baseline alone would tighten the limit in a way that could make the test fail at random. One pass per mode set is enough with such a generous factor.

The new timed units are ":-) ", "x^2 ", "5 +/- 1 " and "a.&amp;". The first gives 65536 smileys at 256 KiB, and each grows into a pair of spans, so appending to a large result is exercised too. The last has seven characters, so it takes 37450 copies, 262150 characters in all, to reach the size. As plain text its ampersands are escaped again, and as HTML each entity is one character that must come back as it stood. I avoid units that form real links, since each of those would probably involve the IO service and the test would then time something other than the scan.

A length bound still does not prove that the converter does its work at the far end of a long text. A scanner could stay linear by refusing further checks after some number of failures, and it would return text of full length. So I want long inputs whose exact output is known. I fill 64 KiB with words that trigger a link check and are refused, such as "a.b.c ", and put a host or a mail address behind them. For "a.b.c " that means 10923 refused words before the one that must become a link. The expected result is the filler unchanged, followed by the usual anchor.

HTML needs its own version, because entities and tags shift positions between the source and the resolved text. An error of one character per entity could be hard to see in a short case and would be far off after thousands of them. The filler units are entities, a pair of tags and a comment, each ending in a blank so that the link behind it starts cleanly. I run them with and without `kEscape`, since escaped text in HTML has to survive both ways. These comparisons use `EXPECT_TRUE` on equality, because a failing `EXPECT_EQ` would print two texts of more than 64 KiB each.

`FindURLInPlaintext` gets one long case as well. Its results are distances from the position, so the amount of surrounding text must not matter. With 65540 characters of "word " on both sides and the position four characters into the link, the index passed is 65544 and the answer must still be 4 and 10, for a link of 15 characters. If it returned indices or lost the link, those two checks would show it.

All of these texts are built the same way, so a small `Repeat` helper replaces the loop that sits inside the timing test now. It appends whole units until the size is reached, exactly as that loop does, so the five present inputs stay the same. The failure message now says whether the slow pass was text or HTML, since the unit alone no longer identifies it. The opening comment of the tests should mention long texts too. That the converter meets the wider limits probably follows from its header, which promises a bounded number of looks at each character for `ScanTXT`, but the `ScanHTML` passes still have to be confirmed by running them.

@@ -1,6 +1,7 @@
 // The text-to-HTML converter: glyphs, structure phrases, links (which
-// schemes, which forms, where the link ends), HTML fragments, quote levels
-// and finding a URL around a position.
+// schemes, which forms, where the link ends), HTML fragments, quote levels,
+// finding a URL around a position, and long texts: links far into them are
+// still made, and the time of a scan grows no faster than the text.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -46,6 +47,14 @@
 // The inner span keeps a space on each side of the smiley, so the markup must match to the blank.
 std::string Smiley(const std::string& aClass, const std::string& aText) {
   return "<span class=\"" + aClass + "\"><span> " + aText + " </span></span>";
+}
+
+// Whole copies of the unit until the size is reached; the last copy may go past it.
+std::string Repeat(const std::string& aUnit, size_t aSize) {
+  std::string text;
+  text.reserve(aSize + aUnit.size());
+  while (text.size() < aSize) text += aUnit;
+  return text;
 }
 
 struct Case {
@@ -157,6 +166,20 @@
   EXPECT_EQ(ScanTXT("ftp.example.org", kURLs), Link("abbreviated", "ftp://ftp.example.org", "ftp.example.org"));
 }
 
+// A cheap scan must not come from giving up on a long text. Each filler word triggers a link check
+// and is refused, as the Links test shows for one such word; the link behind them is still made.
+TEST(TXTToHTMLConv, LinksBehindManyRefusedOnes) {
+  const std::string host = Link("abbreviated", "http://www.example.org", "www.example.org");
+  const std::string mail = Link("abbreviated", "mailto:jo@example.org", "jo@example.org");
+  for (const char* word : {"a.b.c ", "jo@localhost ", "javascript:alert(1) "}) {
+    const std::string filler = Repeat(word, 64u << 10);
+    // EXPECT_TRUE, because a failing EXPECT_EQ would print both long texts.
+    EXPECT_TRUE(ScanTXT(filler + "www.example.org", kURLs) == filler + host) << word;
+    EXPECT_TRUE(ScanTXT(filler + "jo@example.org", kURLs) == filler + mail) << word;
+    EXPECT_TRUE(ScanHTML(filler + "www.example.org", kURLs) == filler + host) << word;
+  }
+}
+
 // Tags and comments are copied as they are and only the text between them is scanned. Text inside
 // an existing anchor is not linked again, which would nest anchors: of the two hosts in the first
 // case only the one after the closing tag changes. Unclosed elements pass through without being
@@ -224,6 +247,18 @@
   for (const EntityCase& c : cases) EXPECT_EQ(c.html ? ScanHTML(c.in, c.modes) : ScanTXT(c.in, c.modes), c.out) << c.in;
 }
 
+// Entities and tags make positions in the source differ from those in the scanned text. An error of
+// one character for each of them would add up and show in the link behind them all.
+TEST(TXTToHTMLConv, LinkBehindManyEntitiesAndTags) {
+  const std::string address = "http://example.org/?a=1&amp;b=2";
+  const std::string link = Link("freetext", address, address);
+  for (const char* unit : {"a &amp; b &nbsp; ", "<b>bold</b> ", "<!-- www.c.org --> "}) {
+    const std::string filler = Repeat(unit, 64u << 10);
+    EXPECT_TRUE(ScanHTML(filler + address, kURLs) == filler + link) << unit;
+    EXPECT_TRUE(ScanHTML(filler + address, kURLs | kEscape) == filler + link) << unit;
+  }
+}
+
 // The level counts the leading quote marks and the start is the index where the text after them
 // begins: "> > word" has two marks and its text at index 4. A mark directly before "From", in
 // either case, belongs to the text, so "> >From me" gives level 1 and start 2.
@@ -270,6 +305,13 @@
   ASSERT_EQ(conv->FindURLInPlaintext(none.c_str(), PRInt32(none.size()), 3, &start, &end), NS_OK);
   EXPECT_EQ(start, -1);
   EXPECT_EQ(end, -1);
+  // Being distances, the results do not depend on how much text surrounds the link.
+  const std::string filler = Repeat("word ", 64u << 10);
+  std::u16string longText = U(filler + "www.example.org " + filler);
+  PRInt32 position = PRInt32(filler.size()) + 4;
+  ASSERT_EQ(conv->FindURLInPlaintext(longText.c_str(), PRInt32(longText.size()), position, &start, &end), NS_OK);
+  EXPECT_EQ(start, 4);
+  EXPECT_EQ(end, 10);
 }
 
 TEST(TXTToHTMLConv, RefusesMissingArguments) {
@@ -293,29 +335,34 @@
 // Repeated triggers cost a constant each: a quadratic scan of these texts
 // takes minutes, a linear one a few times the escape-only pass.
 TEST(TXTToHTMLConv, ScanTimeGrowsLinearly) {
-  // Each unit repeats characters that can start a link or phrase check, so the scanner is
+  // Each unit repeats characters that can start a link, phrase or glyph check, so the scanner is
   // triggered throughout. At 256 KiB, "a." occurs 131072 times; a scan of the whole text for each
-  // one would take billions of steps.
-  for (const char* unit : {"a.", "*a ", "a:", "a@", "_a/|"}) {
-    std::string text;
-    while (text.size() < (256u << 10)) text += unit;
-    std::u16string in = U(text);
+  // one would take billions of steps. The last unit holds an entity, one character when read as
+  // HTML.
+  for (const char* unit : {"a.", "*a ", "a:", "a@", "_a/|", ":-) ", "x^2 ", "5 +/- 1 ", "a.&amp;"}) {
+    std::u16string in = U(Repeat(unit, 256u << 10));
     nsCOMPtr<ovITXTToHTMLConv> conv = new ovTXTToHTMLConv();
-    // Only the scan and the freeing of its result are timed, as the input is widened once
-    // beforehand. The steady clock is not moved by changes to the system time.
-    auto time = [&](PRUint32 aModes) {
+    // Only the scan is timed: the input is widened once beforehand, and the result is checked and
+    // freed afterwards. The steady clock is not moved by changes to the system time.
+    auto time = [&](bool aHTML, PRUint32 aModes) {
       auto start = std::chrono::steady_clock::now();
       PRUnichar* out = nullptr;
-      EXPECT_EQ(conv->ScanTXT(in.c_str(), aModes, &out), NS_OK);
+      nsresult rv = aHTML ? conv->ScanHTML(in.c_str(), aModes, &out) : conv->ScanTXT(in.c_str(), aModes, &out);
+      double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+      EXPECT_EQ(rv, NS_OK);
+      // Converting these units never shortens them, so a shorter result has lost text.
+      EXPECT_GE(out ? std::char_traits<PRUnichar>::length(out) : 0, in.size()) << unit;
       nsMemory::Free(out);
-      return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+      return seconds;
     };
-    // The baseline runs on the same text and machine, so the limit scales with the speed of both.
-    double escapeOnly = time(kEscape);
-    double all = time(kURLs | kGlyphs | kPhrases | kEscape);
-    // A baseline of 2 ms allows 60 * 0.002 + 0.05 = 0.17 seconds. The fixed part absorbs timer
-    // noise when the baseline is tiny.
-    EXPECT_LT(all, 60 * escapeOnly + 0.05) << unit;
+    for (bool html : {false, true}) {
+      // The baseline runs on the same text and machine, so the limit scales with the speed of both.
+      double escapeOnly = time(html, kEscape);
+      double all = time(html, kURLs | kGlyphs | kPhrases | kEscape);
+      // A baseline of 2 ms allows 60 * 0.002 + 0.05 = 0.17 seconds. The fixed part absorbs timer
+      // noise when the baseline is tiny.
+      EXPECT_LT(all, 60 * escapeOnly + 0.05) << unit << (html ? " as HTML" : " as text");
+    }
   }
 }
 
